The update gate's decision table is exercised only for the App Store channel, and it only counts how many requests a gate makes, not which channel they are for. A gate that decided wrongly for TestFlight, or asked for the wrong channel's policy, could pass the whole table. Please have every row of the table run for both release channels, with results reported per channel. Each row should also confirm that the gate asks for its own channel's policy, and that the other channel's cached policy neither sways the decision nor changes.

The decision table is the place where the gate's outcomes are pinned down, but it pins them for one channel. Both policy helpers, `above` and `below`, build their records with `Channel::AppStore`, the cleanup removes the `appStore` key, both reads at the end load `Channel::AppStore`, and `makeGate` is called without a channel, so its App Store default applies. Nothing in the table depends on the channel being that one. It is simply the only value that ever goes through.

The request check is weaker than it looks as well. It compares `checker->asked.size()` with 1 or 0, although `asked` records the channel of each request. Suppose a gate built for TestFlight asked for the App Store policy by mistake. Its list would hold one entry, the size would be 1, and the comparison would pass. Compared as a list, `AppStore` against an expected `TestFlight` fails at once. For rows without an installed version the expected list is empty, which says the same as the present 0.

I want the same rows for both channels, not a second table. The direct way is an outer loop over the channels inside the test, but that nests the whole body one level deeper and mixes both channels' failures into one test result. A value-parameterised test suits this better: googletest already provides it, the rows stay where they are, and each channel becomes a test of its own with a fresh fixture, including its own temporary directory and cache. A small fixture derived from `AppVersionGateModelTest` carries the parameter, so the other tests keep the plain fixture and run once as before.

The derived fixture holds `channel`, taken from `GetParam()`, and `otherChannel`, which is whichever of the two it is not. googletest sets the parameter before it constructs the fixture, so initialising a member from it is safe. The instances come from `api::kAllChannels`, and their names come from `api::channelRaw`, so the results read `testFlight` and `appStore` instead of 0 and 1. Those raw strings are plain letters, which is what googletest accepts in a test name.

Running the rows per channel does not by itself show that the channels are kept apart, because the other channel's record would always be empty. So each row also stores a policy for `otherChannel` with a minimum of 9.0.0, well above the installed 1.4.2. It keeps the helper's default address, which differs from the fetched and the cached one. Take the row that is offline with nothing cached and not permitted: the expected state is unavailable. If a gate wrongly read the other channel's record, it would find 9.0.0 and require an update, and the row would fail. Today that same mistake would find nothing and still end as unavailable.

After each row I also load the other channel's record and compare it with what was planted. This covers writing as well as reading: a fetched policy must replace the record of the channel it names and leave the other alone. The comparison is exact because the planted policy has no dates, and dates are the one part of a policy that the cache does not keep.

The cleanup at the start of a row still has to remove the tested channel's key, now built from `channelRaw(channel)`, or a policy stored by one row would leak into the next. The other channel's key needs no removal, since storing replaces whatever was there. The comment about emptying `asked` speaks of a size, so its wording has to follow the comparison of the list itself.

The expected states do not change, since the gate compares versions the same way whichever channel it serves. One visible effect is that the decision table is reported under a new suite name, once per channel. The build probably discovers tests by itself, but it is worth checking that no test filter spells out the old name.

@@ -87,8 +87,20 @@
     const NumericAppVersion installed = *NumericAppVersion::make(u"1.4.2"_s, 7);
 };
 
-// The gate's decision table, one row per case: what is fetched, what is cached, and the state it leads to.
-TEST_F(AppVersionGateModelTest, DecisionTable)
+// Runs a test once for each channel. The gate under test belongs to `channel`; the other channel is there to show
+// that its record neither decides anything nor changes.
+class AppVersionGateModelChannelTest
+    : public AppVersionGateModelTest
+    , public ::testing::WithParamInterface<Channel>
+{
+protected:
+    const Channel channel = GetParam();
+    const Channel otherChannel = channel == Channel::AppStore ? Channel::TestFlight : Channel::AppStore;
+};
+
+// The gate's decision table, one row per case: what is fetched, what is cached, and the state it leads to. The
+// table is the same for every channel.
+TEST_P(AppVersionGateModelChannelTest, DecisionTable)
 {
     // The two addresses differ so that the expected state tells which policy decided, the fetched
     // or the cached one.
@@ -109,11 +121,11 @@
     };
     // Installed is 1.4.2, so a minimum of 1.5.0 asks for an update although the installed build 7
     // is higher than 1.
-    const auto above = [](QString url) {
-        return policy(Channel::AppStore, u"1.5.0"_s, 1, std::move(url));
-    };
-    const auto below = [](QString url) {
-        return policy(Channel::AppStore, u"1.4.0"_s, 1, std::move(url));
+    const auto above = [this](QString url) {
+        return policy(channel, u"1.5.0"_s, 1, std::move(url));
+    };
+    const auto below = [this](QString url) {
+        return policy(channel, u"1.4.0"_s, 1, std::move(url));
     };
     const std::vector<Row> rows{
         {"no version, permitted", false, above(u"x"_s), above(u"y"_s), true, State::ready()},
@@ -156,29 +168,42 @@
         SCOPED_TRACE(row.name);
         // Clears what the row before left. Otherwise "offline, nothing cached" would find the
         // 1.4.0 policy stored for the row above it and test the wrong case.
-        defaults.remove(UserDefaultsAppVersionPolicyCache::kKeyPrefix + u"appStore"_s);
+        defaults.remove(UserDefaultsAppVersionPolicyCache::kKeyPrefix + api::channelRaw(channel));
+        // The other channel always has a record that would block, with an address no row expects. A gate that
+        // read it would end in the wrong state.
+        const AppVersionResponse otherPolicy = policy(otherChannel, u"9.0.0"_s, 1);
+        cache->store(otherPolicy);
         if (row.cached) {
             cache->store(*row.cached);
         }
         checker->answer = row.fetched;
-        // Emptied for each row, so the size checked below counts this row's requests only.
+        // Emptied for each row, so the list checked below holds this row's requests only.
         checker->asked.clear();
-        auto gate = makeGate(row.hasInstalled ? std::optional(installed) : std::nullopt, row.permits);
+        auto gate = makeGate(row.hasInstalled ? std::optional(installed) : std::nullopt, row.permits, channel);
         EXPECT_EQ(gate->state(), State::checking());
         EXPECT_EQ(decide(*gate), row.expected);
         // With no installed version there is nothing to compare, so the gate decides without
-        // asking at all.
-        EXPECT_EQ(checker->asked.size(), row.hasInstalled ? 1u : 0u);
+        // asking at all. Otherwise it asks once, for its own channel.
+        EXPECT_EQ(checker->asked, row.hasInstalled ? std::vector<Channel>{channel} : std::vector<Channel>{});
         // A fetched policy always replaces the cached one, whatever it decided.
         if (row.hasInstalled && row.fetched) {
-            EXPECT_EQ(cache->load(Channel::AppStore), row.fetched);
+            EXPECT_EQ(cache->load(channel), row.fetched);
         } else {
             // Nothing was fetched, so the record must be just as it was planted. In the first two
             // rows this also shows that the checker's "x" policy never reached the cache.
-            EXPECT_EQ(cache->load(Channel::AppStore), row.cached);
+            EXPECT_EQ(cache->load(channel), row.cached);
         }
-    }
-}
+        // Whatever was stored went to the gate's own channel.
+        EXPECT_EQ(cache->load(otherChannel), otherPolicy);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllChannels,
+                         AppVersionGateModelChannelTest,
+                         ::testing::ValuesIn(api::kAllChannels),
+                         [](const ::testing::TestParamInfo<Channel> &instance) {
+                             return api::channelRaw(instance.param).toStdString();
+                         });
 
 // Where the installed version stands against a minimum: components compare as numbers, then builds.
 TEST_F(AppVersionGateModelTest, BelowTheMinimumComparesComponentsThenBuild)
